While the Avahi daemon keeps running, browsing never recovers from a failed lookup. A discovered service whose resolve fails once stays listed without address, port or TXT record until it is withdrawn and announced again. When the service browser itself fails, or cannot be created, new services stop appearing and old results can no longer be withdrawn. Failed lookups should be repeated after a wait that grows with repeated failures, up to a limit. After a browser failure the old results should go, with an empty set delivered if there were any, so that clients do not connect to stale hosts.

A browse here has two kinds of lookup that can fail: the service browser, which reports names, and one resolver per name, which supplies host, address, port and TXT record. The file's opening comment promises that browses are made again whenever the client reaches the running state. That covers a daemon that goes away and returns. It does not cover a lookup that fails while the daemon stays up, because then the client probably never leaves the running state.

The resolver case is the plainest. When `resolveCallback` gets any event other than `AVAHI_RESOLVER_FOUND`, it frees the resolver, sets `entry->resolver` to `nullptr` and returns. The entry stays in `entries`, and nothing asks for it again. A second `AVAHI_BROWSER_NEW` for the same key does not help either, because `browseCallback` returns early when the key is already known. A null return from `avahi_service_resolver_new` ends the same way: the null is stored and the entry is emitted unresolved.

The browser case is quieter. `browseCallback` handles `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE`, and a failure event falls through both branches. `browser` remains non-null, so even a later `create` returns at its first line. A browser that could not be created leaves `browser` null, and then only another call to `create` can repair it.

This matters to callers because `DnsSd` promises the complete current result set after every change, and `txt` is documented as empty until the service has been resolved. A client that sees an unresolved instance can reasonably wait for the rest, and today one lost answer on a busy wireless network can make that wait endless.

I want a timer per failed lookup rather than one periodic sweep over all entries. A sweep would need its own bookkeeping for which entries are due, and it would wake up even when nothing is wrong. Leaving the failed resolver in place is no option either, since I treat a failure as that object's last word. Recreating it is the clean way to ask again.

Both kinds of lookup need the same two pieces of state, a pending timer and the length of the next wait, so I put them in a small struct, `LookupRetry`. Each `Entry` has one for its resolver and `Browse` has one for the browser. The wait starts at 1000 ms, doubles each time a retry is scheduled, and is capped at 60000 ms. The successive waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A brief loss is repaired quickly, while a host that has vanished without withdrawing its record costs little more than one query a minute.

Take a service whose first resolve fails and whose second would succeed. Under the present lines the handler gets the instance once, with no address, port 0 and no `txt`, and nothing further comes until the service is withdrawn. Under the new lines the failure frees the resolver and sets a timer for 1000 ms. `retryResolver` then finds the entry by its timer and calls `resolve`, and when the answer arrives the handler receives the set again with the fields filled in. The next wait, which had risen to 2000 ms, goes back to 1000 ms on that success.

A resolver can also fail after it has already delivered an answer. I keep the old data in the entry in that case, as the code does now, because the browser still lists the service. The gain is that a fresh resolver is made later. The comment in `resolveCallback` explains that the resolver is kept in order to notice a new port after a restart, and a single failure today silently ends that watch.

The browser failure needs a decision about its results. If I kept them and only made a new browser, a service that disappeared in between would never get a remove event, since the new browser does not know about it. So `browserFailed` releases every resolver, frees the browser and goes through `dropAll`, which delivers an empty set only if there was something to lose. With two services listed, the present lines keep both indefinitely after the failure. The new lines deliver an empty set, and about 1000 ms later a new browser reports whichever services are still there. The list is briefly empty, but that is more honest than a list that can no longer shrink.

`retryBrowser` must not create a browser on a client that is not running. It checks `running()` first and otherwise does nothing, because by the opening comment the browse is made again when the client reaches that state. If that call to `create` comes while a retry is pending, `create` cancels the timer before it makes the browser, so the two paths cannot produce two browsers. The browser's wait returns to its start when a service is found, not merely when creation succeeds, so a browser that is accepted and then fails straight away still backs off.

Timer lifetime needs the most care, since these timers belong to the poll loop and not to the client. A lost client takes its browser and resolvers with it, but a pending timer would survive and find nothing valid to work with. `dropAll` therefore cancels the browser's timer and every entry's timer before it clears the map. The removal branch and the destructor go through `release`, which cancels the timer and frees the resolver together. The destructor does this under the poll lock, so no retry can run on a destroyed `Browse`.

That also makes `resolve` safe when it takes the client from `browser`. An entry's timer exists only while the entry does, and entries are cleared whenever `browser` is set to null. An entry has either a resolver or a pending retry, never both, because `resolve` schedules a retry only when it got no resolver and the failure path frees the resolver first. Both timer callbacks use `InCallback`, like the other callbacks here, so that code beneath them knows the poll lock is already held.

For callers the interface stays the same. The handler may now be called later with details it would previously never have received, and it may get an empty set after a browser failure. A failed resolve still produces no call of its own, so repeated failures do not flood the handler with identical sets.

A test should pin down that a failed resolve is followed by a resolved instance once the service answers, that withdrawing a service while its retry is pending leaves no further attempt, and that destroying the browse during a wait is silent. A browser failure should give exactly one empty set when results existed and none when there were none. These cases need a controllable daemon or a stand-in for the Avahi client calls, because the backend calls the library directly. The sequence of waits, including the step from 32000 to 60000 ms rather than 64000, is worth checking there too.

@@ -1,6 +1,7 @@
 // Avahi backend of DnsSd: one client on a threaded poll. The client is created so that a missing
 // or restarting daemon is not an error; registrations and browses are (re)made whenever the
 // client reaches the running state, and the daemon withdraws our records when we disconnect.
+// A browser or resolver that fails while the daemon runs is made again after a growing wait.
 // While there is something to publish and no daemon to publish it, one log line says so.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -12,6 +13,7 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,6 +50,36 @@
 
   private:
     AvahiThreadedPoll* poll_;
+};
+
+// The wait before a failed lookup is made again: doubled with every retry, up to the longest.
+constexpr unsigned kFirstLookupRetryMs = 1000;
+constexpr unsigned kLongestLookupRetryMs = 60 * 1000;
+
+// The pending retry of one lookup (a browser or a resolver). The timer belongs to the poll loop,
+// not to the client, so it must be cancelled before its lookup is forgotten. All calls are made
+// with the poll lock held.
+struct LookupRetry {
+    AvahiTimeout* timer = nullptr;  // set while a retry is pending
+    unsigned waitMs = kFirstLookupRetryMs;
+
+    void schedule(AvahiThreadedPoll* poll, AvahiTimeoutCallback callback, void* userdata) {
+        cancel(poll);
+        timeval when{};
+        avahi_elapse_time(&when, waitMs, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timer = api->timeout_new(api, &when, callback, userdata);
+        waitMs = std::min(waitMs * 2, kLongestLookupRetryMs);
+    }
+
+    void cancel(AvahiThreadedPoll* poll) {
+        if (!timer) return;
+        avahi_threaded_poll_get(poll)->timeout_free(timer);
+        timer = nullptr;
+    }
+
+    // The lookup worked: the next failure is retried soon again.
+    void startOver() { waitMs = kFirstLookupRetryMs; }
 };
 
 struct Publication;
@@ -189,6 +221,7 @@
     struct Entry {
         ServiceInstance instance;
         AvahiServiceResolver* resolver = nullptr;
+        LookupRetry retry;  // pending only while there is no resolver
     };
 
     Browse(std::shared_ptr<AvahiDnsSd> owner, std::string type, DnsSd::ResultsHandler handler)
@@ -197,24 +230,74 @@
     ~Browse() override {
         PollLock lock(owner->poll(), owner->onPollThread());
         owner->unregisterBrowse(this);
-        for (auto& [k, e] : entries)
-            if (e.resolver) avahi_service_resolver_free(e.resolver);
+        browserRetry.cancel(owner->poll());
+        for (auto& [k, e] : entries) release(e);
         if (browser) avahi_service_browser_free(browser);
     }
 
     void create(AvahiClient* client) {
         if (browser) return;
+        browserRetry.cancel(owner->poll());
         browser =
             avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
                                       nullptr, AvahiLookupFlags(0), &Browse::browseCallback, this);
-    }
-
-    // The client went away and took browser and resolvers with it.
+        if (!browser) browserRetry.schedule(owner->poll(), &Browse::retryBrowser, this);
+    }
+
+    // A failed browser reports nothing more, not even that a service went: its results go with
+    // it, and the next browser reports what is there.
+    void browserFailed() {
+        for (auto& [k, e] : entries) release(e);
+        avahi_service_browser_free(browser);
+        dropAll();
+        browserRetry.schedule(owner->poll(), &Browse::retryBrowser, this);
+    }
+
+    // Browser and resolvers are gone, with their client or freed by us: forget them, their
+    // pending retries and the results.
     void dropAll() {
+        browserRetry.cancel(owner->poll());
         browser = nullptr;
         bool had = !entries.empty();
+        for (auto& [k, e] : entries) e.retry.cancel(owner->poll());
         entries.clear();
         if (had) emit();
+    }
+
+    // Asks for the host, address, port and TXT record of an entry that has no resolver.
+    void resolve(const Key& key, Entry& e) {
+        const auto& [iface, proto, name, serviceType, domain] = key;
+        e.resolver = avahi_service_resolver_new(
+            avahi_service_browser_get_client(browser), iface, proto, name.c_str(),
+            serviceType.c_str(), domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+            &Browse::resolveCallback, this);
+        if (!e.resolver) e.retry.schedule(owner->poll(), &Browse::retryResolver, this);
+    }
+
+    // Ends the entry's lookup, whether it is under way or waiting for a retry.
+    void release(Entry& e) {
+        e.retry.cancel(owner->poll());
+        if (e.resolver) avahi_service_resolver_free(e.resolver);
+        e.resolver = nullptr;
+    }
+
+    static void retryBrowser(AvahiTimeout*, void* userdata) {
+        InCallback in;
+        auto* self = static_cast<Browse*>(userdata);
+        self->browserRetry.cancel(self->owner->poll());
+        // Otherwise the browser is made when the client reaches the running state.
+        if (self->owner->running()) self->create(self->owner->client_);
+    }
+
+    static void retryResolver(AvahiTimeout* t, void* userdata) {
+        InCallback in;
+        auto* self = static_cast<Browse*>(userdata);
+        for (auto& [key, e] : self->entries) {
+            if (e.retry.timer != t) continue;
+            e.retry.cancel(self->owner->poll());
+            self->resolve(key, e);
+            return;
+        }
     }
 
     void emit() {
@@ -229,7 +312,10 @@
                                const char* domain, AvahiLookupResultFlags, void* userdata) {
         InCallback in;
         auto* self = static_cast<Browse*>(userdata);
-        if (event == AVAHI_BROWSER_NEW) {
+        if (event == AVAHI_BROWSER_FAILURE) {
+            self->browserFailed();
+        } else if (event == AVAHI_BROWSER_NEW) {
+            self->browserRetry.startOver();
             Key key{iface, proto, name, type, domain};
             if (self->entries.count(key)) return;
             Entry e;
@@ -238,14 +324,12 @@
             e.instance.endpoint.domain = domain;
             e.instance.endpoint.interfaceIndex = iface;
             auto [it, ok] = self->entries.emplace(key, std::move(e));
-            it->second.resolver = avahi_service_resolver_new(
-                avahi_service_browser_get_client(self->browser), iface, proto, name, type, domain,
-                AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Browse::resolveCallback, self);
+            self->resolve(it->first, it->second);
             self->emit();
         } else if (event == AVAHI_BROWSER_REMOVE) {
             auto it = self->entries.find(Key{iface, proto, name, type, domain});
             if (it == self->entries.end()) return;
-            if (it->second.resolver) avahi_service_resolver_free(it->second.resolver);
+            self->release(it->second);
             self->entries.erase(it);
             self->emit();
         }
@@ -265,8 +349,11 @@
         if (event != AVAHI_RESOLVER_FOUND) {
             avahi_service_resolver_free(r);
             entry->resolver = nullptr;
+            // The service is still announced: keep what is known of it and ask again later.
+            entry->retry.schedule(self->owner->poll(), &Browse::retryResolver, self);
             return;
         }
+        entry->retry.startOver();
         // The resolver stays until the result goes: it reports a re-registration under the same
         // name (a new port after a restart) without another browse event.
         auto& ep = entry->instance.endpoint;
@@ -307,6 +394,7 @@
     std::string type;
     DnsSd::ResultsHandler handler;
     AvahiServiceBrowser* browser = nullptr;
+    LookupRetry browserRetry;  // pending only while there is no browser
     std::map<Key, Entry> entries;
 };
 
